The snapshot tests leave gaps in what a snapshot must write. A text snapshot is not checked for a stray palette file, nor a graphics one for a stray attribute file, and a script that runs dry is checked for `exit.txt` alone. No case takes a snapshot of a text screen with more rows than the usual 25, and none ends the process while graphics are showing. Please have these tests settle which files belong to each kind of screen, and cover the 50-row screen and the graphics exit, so that a missing or misplaced file is noticed.

A snapshot is one of two sets of files. `headless_host.h` says that a text screen gives NAME.txt and NAME.attr, that a graphics screen gives NAME.idx and NAME.pal, and that both give NAME.png. The tests approach this contract through single `Has` calls, and each test picks its own few names. The text test asks for `text.png` and rules out `text.idx`, while the graphics test asks for `picture.png` and rules out `picture.txt`. Neither rules out the second data file of the other kind.

Suppose a change to the host made a graphics snapshot write an attribute file as well. Then `picture.attr` would exist next to `picture.idx`, `picture.pal` and `picture.png`. Under the present lines the graphics test still passes, because it looks only for the absence of `picture.txt`. If the expected value is the whole set, the same fault gives ".attr.idx.pal.png" where ".idx.pal.png" is wanted, and the failure message names the extra file by itself.

The dry-script test has the opposite gap. After the exit with status 3 it checks that `exit.txt` exists and nothing more about the final screen. If the attribute file and the picture were lost on that path, it would still pass. Compared as a set, the result would be ".txt" against ".txt.attr.png", and the test would fail. That ending is the one a script author meets when a script is too short, so the final screen matters there at least as much as after a normal exit.

I therefore want one fixture helper, `Endings`, that goes through the five endings a snapshot can have and returns those that exist, joined in a fixed order. Each test then needs one comparison. The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to every test, but that repeats the contract five names at a time and makes it easy to forget one again. Two separate helpers, one for each kind of screen, would also work, but a failure would then be reported from inside the helper and not from the test that called it.

I also considered listing the snapshot directory and comparing everything in it. That would be stricter, but the directory can hold more than one snapshot, so the listing would need filtering by name, and a test that plants its own files there would have to allow for them. Asking about the five known endings keeps the check on the documented contract. `Has` stays as it is, since `Endings` is built on it and it remains useful for single names.

Every check I replace is contained in the new one. Equality with ".txt.attr.png" implies that `text.png` exists and that `text.idx` does not, and it rules out `text.pal` as well. Equality with ".idx.pal.png" does the same for `picture.png` and `picture.txt`. For the final text screen, the separate checks for `exit.attr` and `exit.png` become one comparison that also requires the text file and excludes both graphics files.

The second gap is the number of rows. `TextSnapshot` and `AttributeSnapshot` are documented as giving one line a row, and `VideoState` carries `rows` because a shorter font changes it. `LoadUserFont` recomputes the rows as 400 scan lines divided by the glyph height, so glyphs of 8 lines give 50 rows. A snapshot writer that assumed 25 rows would cut the lower half of such a screen off. In the new case, "Bottom" is printed at column 1 of row 50, so index 49 of the text file must hold those 6 letters and 74 spaces. A writer fixed at 25 rows would already fail on the line count.

That case clears the screen after loading the font. I don't want to rely on what the text page holds below row 25 before the rows change, and `ConsoleClear` is documented to blank the rows in the current attribute. With attribute 0x1F, the last cell of the bottom row must read "1F" at offset 158 of the 160 hexadecimal digits. Column 80 lies outside the printed word, so this also shows that the attribute file reaches the screen's far corner. The glyphs can be blank, because the two files hold character codes and attributes, not shapes.

The third gap is a process that ends in mode 13h. The present exit test prints "Farewell" on a text screen, so only the text branch of the final snapshot is exercised. The new case sets the graphics mode, writes 7 to the last of the 64000 pixels and calls `Exit(0)`. `Exit` probably leaves the video mode alone, since returning a real terminal to text is a host's business. The expected result is an `exit.idx` of 64000 bytes with 7 at index 63999, and the set ".idx.pal.png".

No new header is needed, because `std::vector` and `std::string` are already in use and the platform calls come from `platform.h`. The size checks before indexing use `ASSERT_EQ`, so a file that is too short ends the case cleanly and is not read past its end. The tests should pin down exact file sets and the far corner of each screen, since those are the places where a shortened or misdirected write shows first.

@@ -93,6 +93,15 @@
     SnapshotTest() { host().SetSnapshotDirectory(dir_.path()); }
     std::string File(const std::string& name) const { return Slurp(dir_.path() + "/" + name); }
     bool Has(const std::string& name) const { return std::filesystem::exists(dir_.path() + "/" + name); }
+    // Those of the five endings a snapshot can have that exist for this name, joined in the order
+    // below. A text screen must give ".txt.attr.png" and a graphics screen ".idx.pal.png".
+    std::string Endings(const std::string& name) const {
+        std::string found;
+        for (const char* ending : {".txt", ".attr", ".idx", ".pal", ".png"}) {
+            if (Has(name + ending)) found += ending;
+        }
+        return found;
+    }
     movarix_test::TempDir dir_;
 };
 
@@ -120,8 +129,31 @@
     // 80 cells give the 160 characters checked next.
     EXPECT_EQ(attributes[1].substr(0, 8), "3F3F3F07");
     EXPECT_EQ(attributes[1].size(), 160u);
-    EXPECT_TRUE(Has("text.png"));
-    EXPECT_FALSE(Has("text.idx"));
+    EXPECT_EQ(Endings("text"), ".txt.attr.png");
+}
+
+TEST_F(SnapshotTest, ATextScreenOfFiftyRowsGivesALineForEachRow) {
+    Keys("snap=small a");
+    // Glyphs of 8 lines make 50 rows of the 400 scan lines. They can be blank, because the files
+    // checked here hold character codes and attributes, not shapes.
+    const std::vector<std::uint8_t> glyphs(256 * 8);
+    LoadUserFont(glyphs.data(), 256, 0, 8, 0);
+    ASSERT_EQ(ScreenRowCount(), 50);
+    ConsoleSetAttribute(0x1F);
+    ConsoleClear();
+    ConsoleGotoXY(1, 50);
+    ConsolePrint("%s", "Bottom");
+    BiosReadKey();
+
+    const auto text = SplitLines(File("small.txt"));
+    ASSERT_EQ(text.size(), 50u);
+    EXPECT_EQ(text[49], "Bottom" + std::string(74, ' '));
+    const auto attributes = SplitLines(File("small.attr"));
+    ASSERT_EQ(attributes.size(), 50u);
+    // The last cell of the last row, which only ConsoleClear has coloured.
+    ASSERT_EQ(attributes[49].size(), 160u);
+    EXPECT_EQ(attributes[49].substr(158), "1F");
+    EXPECT_EQ(Endings("small"), ".txt.attr.png");
 }
 
 TEST_F(SnapshotTest, AGraphicsScreenGivesItsPixelsAndItsPalette) {
@@ -141,16 +173,24 @@
     const std::string palette = File("picture.pal");
     ASSERT_EQ(palette.size(), 768u);
     EXPECT_EQ(palette[765], 1);
-    EXPECT_TRUE(Has("picture.png"));
-    EXPECT_FALSE(Has("picture.txt"));
+    EXPECT_EQ(Endings("picture"), ".idx.pal.png");
 }
 
 TEST_F(SnapshotTest, TheEndOfTheProcessLeavesTheFinalScreenAsExit) {
     ConsolePrint("%s", "Farewell");
     EXPECT_THROW(Exit(0), MachineExit);
     EXPECT_EQ(SplitLines(File("exit.txt")).at(0), "Farewell" + std::string(72, ' '));
-    EXPECT_TRUE(Has("exit.attr"));
-    EXPECT_TRUE(Has("exit.png"));
+    EXPECT_EQ(Endings("exit"), ".txt.attr.png");
+}
+
+TEST_F(SnapshotTest, AProcessThatEndsInGraphicsLeavesItsPixelsAsExit) {
+    SetVideoMode(ModeGraphics320x200);
+    DisplayMemory()[63999] = 7;
+    EXPECT_THROW(Exit(0), MachineExit);
+    const std::string pixels = File("exit.idx");
+    ASSERT_EQ(pixels.size(), 64000u);
+    EXPECT_EQ(pixels[63999], 7);
+    EXPECT_EQ(Endings("exit"), ".idx.pal.png");
 }
 
 TEST_F(SnapshotTest, AScriptThatRunsDryEndsWithStatusThreeAndSaysSo) {
@@ -167,7 +207,7 @@
         EXPECT_EQ(exit.code, 3);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "movarix: key script exhausted\n");
-    EXPECT_TRUE(Has("exit.txt"));
+    EXPECT_EQ(Endings("exit"), ".txt.attr.png");
 }
 
 // A link planted in the snapshot folder is not followed: the snapshot is
